The server benchmark prints only a mean time for each case, so a few very late answers disappear among many quick ones, although late answers are what slow clients would cause. The fresh-connection case also doesn't say whether its slow clients were really connected, since failed ones are passed over silently. Alongside the mean, please show the median, 99th percentile and worst answer time in microseconds for both benchmarks. On the kept-alive connection these should cover requests after a connection's first. The fresh-connection result should also show how many slow clients were still waiting at the end. Benchmark names and the existing mean should stay.

Both benchmark functions leave all measurement to the library. Each iteration of `for (auto _ : state)` does one exchange, and the library divides the elapsed real time by the number of iterations. That is a sound mean, but it is the only figure about answer time that comes out. For a server under slow clients the interesting failure is a request that waits now and then, and a mean is poor at showing that.

Take 1000 fresh connections, of which 980 are answered in 100 µs and 20 in 5000 µs. The present loop yields a mean of about 198 µs, which could just as well be a server that is evenly a little slower. With the individual times kept, the same run gives a median of 100 µs, a 99th percentile of 5000 µs and a worst time of 5000 µs. Those three numbers say plainly that most answers are quick and some are stuck.

The second gap is in the load itself. When a slow client has no valid descriptor, the setup skips the `send` but still pushes the descriptor onto `slow`, and nothing counts it. If 40 of the 200 connections fail, the result still appears under the argument 200 while only 160 clients are present. A connection that the server closes during the run goes unnoticed in the same way. A tail figure measured under 200 slow clients means little unless the result shows how many were there.

I want to keep the library's own timing and add user counters next to it. Switching to manual timing would let one measurement feed both the mean and the percentiles, but it would replace `UseRealTime`, alter the reported benchmark names and change what the mean covers. Anyone comparing with saved results would lose that comparison. Counters only add columns. The small cost is two clock reads and one stored number per iteration, which is minor beside a socket round trip.

The samples go into a small class, `AnswerTimes`, that both benchmarks use. It reserves room for `state.max_iterations` entries before the loop starts, so that no timed iteration pays for growing the vector. Otherwise the measuring code could itself create the occasional slow iteration it is meant to find. Sorting happens in `Report`, after the loop, where the library's clock no longer runs.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, is the rank, and one less is the index. With one sample both percentiles give index 0. With 1000 samples the 99th percentile is rank 990, so index 989, which falls among the 20 late answers of my example. The value is always a time that was really measured, and no interpolation or floating-point rounding is involved.

In the fresh-connection loop the sample starts before `ConnectFrom` and ends once `Exchange` has returned, so it includes making the connection. It is taken before `::close(fd)`, because closing is not part of the wait for an answer. The library's mean does still include the close, so the mean and the median are not measured over quite the same span. I accept that, since the mean has to stay comparable. A failed exchange adds no sample and ends in `SkipWithError` as it does now.

The kept-alive loop needs more care. It takes a new connection when `++used == 100` and then sets `used` to 1, so each connection carries 99 requests, and slightly more than one request in a hundred is the first on its connection. That share is just large enough to decide the 99th percentile. The counter would then describe how a new connection is taken up, which the other benchmark already measures. I therefore start the clock after the reconnect and record a sample only when `used > 1`.

A run of 200 iterations shows the effect. It opens three connections, so three requests are firsts and 197 samples remain. The 99th percentile is then rank 196 of those 197. Had all 200 been recorded, it would be rank 198, the third largest value, which is exactly the quickest of the three first requests if those are the slowest. The mean still covers all 200 iterations, reconnects included.

Leaving out first requests means that a kept-alive run of a single iteration has no samples, and the library may well try such a short run while it looks for a suitable count. `Report` has to return without setting counters in that case, because `back()` and the percentile index are both invalid on an empty vector.

To count the slow clients I look at each descriptor after the loop and before it is closed, with a `recv` that neither blocks nor consumes anything. A connection that is open and silent fails with `EAGAIN` and counts as held. One that the server has closed returns 0, one that it has answered returns data, and a descriptor of -1 fails with a different error, so none of these count. A connection that is still queued in the kernel also looks open and silent, so the number means connected and unanswered, not necessarily accepted by the server. I report it and do not turn a shortfall into an error, since the result is still usable once the real load is known. With the argument 0 the count is 0.

To check this, I would confirm that both fresh-connection cases and the kept-alive case carry the three time counters, that the median never exceeds the 99th percentile, and that this in turn never exceeds the worst time. The slow-client count should lie between 0 and the argument. One detail matters for CSV output: as far as I know, the library takes its counter columns from the first results and objects to names that appear later. The fresh-connection benchmark is registered first and has every counter the kept-alive one has, so that order should be safe.

@@ -1,6 +1,8 @@
 // The companion server's answer time on loopback: a request on a fresh connection with 0 or 200
 // slow clients holding connections open (8 per address, each with half a request), and
-// requests one after another on one kept-alive connection. The server binary sits beside this one.
+// requests one after another on one kept-alive connection. Beside the mean, the results show the
+// median, 99th percentile and worst answer time, and for fresh connections how many slow clients
+// were still held at the end. The server binary sits beside this one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +73,52 @@
   return got.rfind("HTTP/1.1 200", 0) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The answer times of one run. The library reports only a mean, which hides a few late answers
+// among many quick ones; the counters set here show them.
+class AnswerTimes {
+ public:
+  // Makes room for every iteration at once, so that no timed iteration pays for growth.
+  explicit AnswerTimes(const benchmark::State& state) {
+    taken_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration taken) {
+    taken_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+  }
+
+  // Sets the counters, in microseconds; a run without any sample gets none.
+  void Report(benchmark::State& state) {
+    if (taken_.empty()) return;
+    std::sort(taken_.begin(), taken_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = taken_.back();
+  }
+
+ private:
+  // Nearest rank, so always a time that was measured. Needs sorted, non-empty samples.
+  double Percentile(size_t percent) const {
+    const size_t rank = (taken_.size() * percent + 99) / 100;
+    return taken_[rank - 1];
+  }
+
+  std::vector<double> taken_;
+};
+
+// How many of these connections are still open and unanswered. One that never connected (-1),
+// was closed by the server or got an answer does not count.
+int StillHeld(const std::vector<int>& fds) {
+  int held = 0;
+  for (int fd : fds) {
+    char c;
+    const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) ++held;
+  }
+  return held;
+}
+
 void BM_FreshConnection(benchmark::State& state) {
   Server& server = TheServer();
   if (server.port <= 0) return state.SkipWithError("deadstock-server did not start");
@@ -78,15 +129,20 @@
     if (fd >= 0) ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
     slow.push_back(fd);
   }
+  AnswerTimes times(state);
   for (auto _ : state) {
+    const auto start = Clock::now();
     const int fd = ConnectFrom("127.0.0.1", server.port);
     const bool ok = fd >= 0 && Exchange(fd);
+    if (ok) times.Add(Clock::now() - start);
     ::close(fd);
     if (!ok) {
       state.SkipWithError("no answer within 10 s");
       break;
     }
   }
+  times.Report(state);
+  state.counters["slow_held"] = StillHeld(slow);
   for (int fd : slow) ::close(fd);
 }
 BENCHMARK(BM_FreshConnection)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -96,6 +152,7 @@
   if (server.port <= 0) return state.SkipWithError("deadstock-server did not start");
   int fd = -1;
   int used = 0;
+  AnswerTimes times(state);
   for (auto _ : state) {
     // The server closes a connection after 100 requests; take a new one before that.
     if (fd < 0 || ++used == 100) {
@@ -103,12 +160,17 @@
       fd = ConnectFrom("127.0.0.1", server.port);
       used = 1;
     }
+    const auto start = Clock::now();
     if (!Exchange(fd)) {
       state.SkipWithError("no answer within 10 s");
       break;
     }
+    // A connection's first request also waits for the server to take the connection up. Those are
+    // just over 1 in 100 and would decide the 99th percentile, so they are left out of it.
+    if (used > 1) times.Add(Clock::now() - start);
   }
   ::close(fd);
+  times.Report(state);
 }
 BENCHMARK(BM_KeptAlive)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
